The download screen tests check which rows can be selected, but hardly check what the list draws for them. A refused name such as "../x" only has to stay unselected after a click, so it could be painted white with a tick and look downloadable. A downloadable row could also be selected while its tick still looks unticked. Please make the tests pin the visible side: a refused name is grey, has no tick and looks the same after a click, while ticking a downloadable row changes its tick and leaves the neighbouring row as it was.

The list on this screen tells the user two things by appearance alone: which names can be downloaded, and which ones are ticked. The present tests approach both through item state. In the list test, a click on the "../x" row is followed by `EXPECT_FALSE(hostile->isSelected())`, and a click on "Drift King" by `EXPECT_TRUE(good->isSelected())`. Neither line looks at a pixel, so a painting fault that contradicts the state goes unnoticed.

The spacing test does render the list, but it only measures distances. It finds the rightmost visible column left of the text and requires 6 columns between that column and the first text ink. It says nothing about a tick that has to change when its row is selected, and both of its rows are downloadable, so a refused row is outside its reach.

The intended look is documented by the list itself. `CTransparentListBox` promises that rows which cannot be selected are written grey and get no mark, and it names the grey as `kListDisabledText`, which is 140 in each channel. It also takes separate mark pictures for selected and unselected rows. The checks I want follow from those promises, so they should hold with the program as it stands and need no change outside the tests.

Most of the checks compare one row with itself at two moments, so I want one helper in the fixture, `RowImage`, that renders the viewport and cuts out a row's strip. It computes the strip from `itemHeight()`, which is the pitch the list paints by. That is only right while the list is not scrolled, and I state that condition in the helper's comment, because a later test with a long list would have to deal with it. The alternative is to cut by `visualItemRect`, but that needs an existing item, and I also want the same strip when the list is empty.

For the click test I take the strip of each row just before its click. The refused row must be pixel for pixel the same afterwards, and the downloadable row must differ. Comparing whole strips is stricter than searching for a particular colour, and it does not depend on what the tick pictures look like. The two `isSelected()` checks stay, because state and appearance can go wrong independently.

A changed strip alone does not prove that the tick changed, since the look options hold a separate colour for selected text. The spacing test is the right place to be precise, because it has already worked out `first_ink_x`, the column where the text of row 0 begins. I cut row 0 to the columns left of that, select the row, and require those columns to differ. If the list recoloured the text but kept drawing the unselected mark, the click test would pass and this check would fail. Row 1 is compared as a whole and must stay the same, so a tick drawn on the wrong row is caught too.

The refused look needs a test of its own. I put "../x" first in the list, with "Drift King" after it, so that row 0 is the refused one. The list lies over the screen's picture, and a bright or grey spot in that picture could be mistaken for ink. To rule that out, the test clears the list after taking the refused strip, takes the same strip again, and skips every pixel that is equal in both. What remains is what the row itself painted.

Among those painted pixels, `IsRowInk` must match none. It asks for more than 200 in every channel, so a white pixel of 255, 255, 255 matches and the documented grey of 140, 140, 140 does not. At present, a refused name written in white leaves `isSelected()` false and the click test passes. With the new check, each such white pixel raises `white_ink` above zero and the test fails.

Finding the grey text calls for an exact comparison with `kListDisabledText`. A tolerant range looks friendlier, but the smoothed edge of a light tick on a dark background can pass through middle greys, and the test would then take the tick for the beginning of the name. Pixels that a letter covers completely carry the exact colour, and the dots at the start of "../x" should contain some in a bold font of this size. I assert first that at least one such pixel exists, so a name that is not drawn, or is drawn in another colour, is reported as exactly that.

To detect a tick, I compare the first painted column with the first fully grey one. Without a tick, only the smoothed edge of the first dot lies between them, probably one to three columns. With a tick, the 6 columns of clearance come on top of the tick's own width. If a tick covered columns 8 to 27 and the text began at column 36, the distance would be at least 28 and the check would fail. If the text stood alone with its edge at column 36 and solid grey from column 37, the distance would be 1 and the check would pass. This works wherever the list places a name that has no mark, which I do not want to assume.

The figure 6 now serves two tests, so it becomes `kTickGap` beside `kWaitMs`. The spacing check keeps its limit and its message, and only the literal is replaced. Sharing the constant matters here, because the test for the missing tick relies on the spacing that the other test guarantees.

No existing check is dropped or loosened, and the failure messages describe what a user would see, such as a ticked row that looks unticked. What remains to be confirmed by running is that the font on the test platform gives the first dot a fully covered pixel. The existing ink checks already depend on a usable font there, so I expect this to hold.

@@ -1,6 +1,6 @@
 // The profile download screen on the host, with a scripted source: what it shows while waiting,
 // the list, Download, the two failure pages, closing while a job runs, and the looks the picture
-// set and the list must keep.
+// set and the list must keep, those of a ticked row and of a refused name included.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -37,6 +37,8 @@
 
 // Longest wait, in milliseconds, for a job's result to reach the screen.
 constexpr int kWaitMs = 5000;
+// Fewest columns between the right edge of a row's tick and the first ink of its text.
+constexpr int kTickGap = 6;
 // The build folder, which holds the res/ picture set that the screen loads.
 const QString kResources = QStringLiteral(HALVEX_BINARY_DIR "/");
 
@@ -94,6 +96,14 @@
         // fetched row is gone.
         const auto found = screen->list().findItems(name, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.front();
+    }
+    // The strip of the list that row covers, as it is painted now; also works for a row that is no
+    // longer there. Right only while the list is not scrolled.
+    QImage RowImage(int row) const
+    {
+        const CTransparentListBox& list = screen->list();
+        const QImage image = test::Render(*list.viewport());
+        return image.copy(0, row * list.itemHeight(), image.width(), list.itemHeight());
     }
     void Click(int id) { static_cast<QAbstractButton*>(screen->Control(id))->click(); }
     bool MainControlsShown() const { return !dlg->Control(IDC_DOWNLOAD_PROFILES)->isHidden(); }
@@ -165,14 +175,22 @@
 
     QListWidgetItem* hostile = Row("../x");
     ASSERT_NE(hostile, nullptr);
+    const int hostile_row = screen->list().row(hostile);
+    const QImage hostile_before = RowImage(hostile_row);
     // Clicks the centre of the row; the "../x" row must stay unselected while a normal row is
     // selected.
     QTest::mouseClick(screen->list().viewport(), Qt::LeftButton, {},
                       screen->list().visualItemRect(hostile).center());
     EXPECT_FALSE(hostile->isSelected());
+    // And the user sees the same: the click changes nothing on the refused row.
+    EXPECT_EQ(RowImage(hostile_row), hostile_before) << "the refused row looks different after a click";
     QListWidgetItem* good = Row("Drift King");
+    ASSERT_NE(good, nullptr);
+    const int good_row = screen->list().row(good);
+    const QImage good_before = RowImage(good_row);
     QTest::mouseClick(screen->list().viewport(), Qt::LeftButton, {}, screen->list().visualItemRect(good).center());
     EXPECT_TRUE(good->isSelected());
+    EXPECT_NE(RowImage(good_row), good_before) << "the selected row looks as before the click";
 }
 
 TEST_F(DownloadScreenTest, DownloadWithNothingSelectedDoesNothing)
@@ -292,6 +310,9 @@
 
 // Ink of the list's own text colours in a rendering of the list.
 bool IsRowInk(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+// Ink of a refused name where a letter covers the whole pixel. Exact, so that the smoothed edge of
+// a tick does not pass for text.
+bool IsRefusedInk(QColor c) { return c.rgb() == kListDisabledText.rgb(); }
 
 TEST_F(DownloadScreenTest, ListRowsKeepClearOfEachOtherAndTheTicksKeepClearOfTheText)
 {
@@ -334,8 +355,44 @@
         }
     }
     ASSERT_GE(tick_right, 0) << "no tick drawn";
-    // At least 6 columns must lie between the tick's right edge and the first text ink.
-    EXPECT_GE(first_ink_x - tick_right, 6) << "the tick touches the text";
+    EXPECT_GE(first_ink_x - tick_right, kTickGap) << "the tick touches the text";
+
+    // Selecting row 0 changes its tick, the part left of its text, and leaves row 1 as it was.
+    const QRect tick_columns(0, 0, first_ink_x, list.itemHeight());
+    const QImage tick_before = RowImage(0).copy(tick_columns);
+    const QImage row1_before = RowImage(1);
+    list.item(0)->setSelected(true);
+    EXPECT_NE(RowImage(0).copy(tick_columns), tick_before) << "a ticked row looks unticked";
+    EXPECT_EQ(RowImage(1), row1_before) << "ticking row 0 changes the look of row 1";
+}
+
+TEST_F(DownloadScreenTest, ARefusedNameIsWrittenGreyAndHasNoTick)
+{
+    source->list_bytes = "../x\r\nDrift King\r\n";  // the refused name is row 0
+    Start();
+    ASSERT_NE(OpenWithList(), nullptr);
+    CTransparentListBox& list = screen->list();
+    ASSERT_EQ(list.count(), 2);
+    const QImage refused = RowImage(0);
+    // The same strip without any row: only the screen's picture, which is not the row's ink.
+    list.clear();
+    const QImage bare = RowImage(0);
+
+    int first_painted_x = refused.width(), first_grey_x = refused.width(), white_ink = 0;
+    for (int y = 0; y < refused.height(); ++y) {
+        for (int x = 0; x < refused.width(); ++x) {
+            const QColor c = refused.pixelColor(x, y);
+            if (c == bare.pixelColor(x, y)) continue;
+            first_painted_x = std::min(first_painted_x, x);
+            if (IsRefusedInk(c)) first_grey_x = std::min(first_grey_x, x);
+            white_ink += IsRowInk(c);
+        }
+    }
+    ASSERT_LT(first_grey_x, refused.width()) << "the refused name is not written grey";
+    EXPECT_EQ(white_ink, 0) << "the refused name has the ink of a downloadable one";
+    // A tick would start more than kTickGap columns before the text; the smoothed edge of the first
+    // letter takes far fewer.
+    EXPECT_LT(first_grey_x - first_painted_x, kTickGap) << "a tick is drawn before the refused name";
 }
 
 TEST_F(DownloadScreenTest, TheFailurePagesHoldTheirOkButtonInsideTheCard)
